With remote configuration enabled, the day-of-play user property is normally lost at start-up. It is requested as soon as the SDK has started, while the readiness gate is still waiting for the fetch, and user properties sent before the gate opens are dropped. The property is set only once per new day, so the loss lasts for that day. The day of play should be reported once the service is ready, whether the fetch succeeds, the fetch fails or remote configuration is off, and only once per start-up. The readiness rules themselves should stay as they are.

The dependency callback in `Initialize` calls `me->StartSdk()` and then, straight after it, `AnalyticsManager::SetUserPropertyDayPlaying()`. That order assumes that a started SDK is a ready SDK. `IsSdkReady` says otherwise: it needs `isLoaded` and, when `enableRemoteConfig` is on, also one of the two fetch flags. `StartSdk` sets `isLoaded` itself, but the fetch flags are set only when the fetch reports back to `OnFetchSuccess` or `OnFetchFailed`.

The comment at the top of the file states the consequence: events and user properties sent before the gate opens are dropped, not queued. For most properties a drop is a small loss, because the caller may send them again. The day of play is different, since `AnalyticsManager` counts distinct days and sets `days_playing` once per new day of the year. It probably stores the new day whether or not the property got through, so a later start on the same day does not make up for the loss.

Take a start with `enableRemoteConfig` true, an `Available` answer and a fetch that completes some frames later. Under the present code `isLoaded` is true and both `isRemoteConfigReady_` and `isRemoteConfigFallback_` are false when the day is reported. `IsSdkReady` therefore returns false and the property is dropped. When the fetch succeeds, `OnFetchSuccess` opens the gate, but nothing asks for the day again.

Two other starts hide the problem. With `enableRemoteConfig` false, `isLoaded` alone opens the gate, so the property passes. If the fetch fails before `FetchData` returns, the failure handler has already set the fallback flag by the time `StartSdk` returns, and the property passes as well. Any start with remote configuration on where the answer comes later, whether success or failure, loses it.

The most direct remedy is to report the day at the point where the gate opens. There are three such points in the start-up: the early return in `StartSdk` when remote configuration is off, the success handler and the failure handler. The call after `me->StartSdk()` then goes away, and a short comment there explains that the gate is normally still shut at that point, so that nobody puts a gated call back.

I considered queueing user properties until the gate opens. That would change a documented rule for every caller of `SetUserProperty`, and the queue would need storage in the class, whose declaration I want to leave alone. Sending this one property past the gate is no better, because it would make the day of play an exception to the readiness rule. Moving the moment of the request keeps the gate exactly as it is.

The day should be reported once per start-up, although both handlers can run. After a failed fetch has set the fallback flag, a later success still reaches `OnFetchSuccess`. Each handler therefore records whether a fetch had already settled before it sets its own flag, and passes that to a small file-local helper. With the fallback flag already true, the later success gets `settledBefore` true and the helper returns without reporting. The existing early return in `OnFetchFailed` already covers a failure after a success.

I derive that from the two fetch flags rather than comparing `IsSdkReady` before and after. `enableRemoteConfig` is a public field, so it could be switched off while the fetch is pending. That would open the gate with no code running here, and a before-and-after comparison in the fetch handler would then conclude that the gate had been open already and skip the report. The flags still show that no fetch has settled, so the day goes out when the first result arrives.

With the first example and the new code, nothing is reported when `StartSdk` returns. On success `settledBefore` is false, `isRemoteConfigReady_` becomes true, `IsSdkReady` returns true, and the property goes through. With remote configuration off, `StartSdk` reports the day after `analytics::Initialize()` and returns, so that start still reports it during the dependency answer.

Order matters inside `OnFetchSuccess`. The ready flag is deliberately set before the message is raised, because a receiver may log an event while handling it. I put the day report between the flag and the message, so that the property is set before any such event is logged. In `OnFetchFailed` it likewise follows the flag directly, and the warning and the call to `SetupRemoteConfigs` keep their order after it.

One visible effect is timing: with remote configuration on, the day is now counted when the fetch settles instead of when the dependency check answers. If the app closes before that, the day is not counted in that run, and the next start on the same day can still count and send it. I think that is the better outcome, because the count and the property stay together. Whether anything else reads the day counter during the first frames still has to be checked, though it seems unlikely.

A test should hold the fetch open and check that `days_playing` is not set while `IsSdkReady` is false, then let the fetch succeed and expect the property exactly once. A second case should do the same with a failing fetch, followed by a successful one that must not report the day again. A third should turn `enableRemoteConfig` off and expect the property as soon as the dependency answer is `Available`. For an unavailable answer the callback returns before `StartSdk`, so no day should be reported at all.

@@ -3,7 +3,9 @@
  * for the dependency check, and only an Available answer leads to StartSdk, which starts the SDK
  * and, when enabled, fetches remote configuration. The fetch reports back to OnFetchSuccess or
  * OnFetchFailed, which set separate flags that IsSdkReady combines with isLoaded. Events and user
- * properties sent before that gate opens are dropped, not queued.
+ * properties sent before that gate opens are dropped, not queued. The day of play is therefore
+ * reported by the step that opens the gate: StartSdk when remote configuration is off, otherwise
+ * the first fetch result, good or bad.
  */
 #include "analytics/analytics_sdk_manager.h"
 
@@ -13,6 +15,23 @@
 #include "platform/engine/log.h"
 
 namespace Kestrune {
+
+namespace {
+
+// True once a fetch has reported back to the service, with success or without.
+bool FetchSettled(const AnalyticsSdkManager& sdk) {
+  return sdk.IsRemoteConfigReady() || sdk.IsRemoteConfigFallback();
+}
+
+// Reports the day of play for the start-up step that has just opened the gate. The property is
+// set once per new day and passes the gate like any other, so a request made too early would
+// lose it for that day. settledBefore tells that an earlier fetch result already reported it.
+void ReportDayOfPlay(const AnalyticsSdkManager& sdk, bool settledBefore) {
+  if (settledBefore || !sdk.IsSdkReady()) return;
+  AnalyticsManager::SetUserPropertyDayPlaying();
+}
+
+}  // namespace
 
 void AnalyticsSdkManager::Initialize() {
   eng::Debug::Log("Initialize " + eng::TypeNameOf<AnalyticsSdkManager>());
@@ -32,8 +51,9 @@
                            analytics::ToString(status));
       return;
     }
+    // With remote configuration on, the gate is normally still shut when this returns: a call that
+    // has to pass it belongs in the step that opens it, not here.
     me->StartSdk();
-    AnalyticsManager::SetUserPropertyDayPlaying();
     eng::Debug::Log(std::string("Analytics SDK dependency status: ") + analytics::ToString(status));
   });
 }
@@ -41,7 +61,11 @@
 void AnalyticsSdkManager::StartSdk() {
   isLoaded = true;
   analytics::Initialize();
-  if (!enableRemoteConfig) return;
+  if (!enableRemoteConfig) {
+    // No fetch will report back: the gate is open from here on.
+    ReportDayOfPlay(*this, /*settledBefore=*/false);
+    return;
+  }
   RemoteConfigManager::SetupDefaultConfigs();
   eng::Handle<AnalyticsSdkManager> self = this;
   // Installed before FetchData is called, so a fetch that ends early still finds its failure
@@ -56,9 +80,13 @@
 
 void AnalyticsSdkManager::OnFetchSuccess() {
   eng::Debug::Log("Fetch Success");
+  // Read before the flag changes: after a fallback the day has been reported already.
+  const bool settledBefore = FetchSettled(*this);
   // Set before the message is raised, so a receiver that logs an event while handling it already
   // passes IsSdkReady.
   isRemoteConfigReady_ = true;
+  // Also ahead of the message, so the property is set before any event such a receiver logs.
+  ReportDayOfPlay(*this, settledBefore);
   GameMessages::RemoteConfigMessage message;
   message.RemoteConfigMessageAction = GameMessages::RemoteConfigAction::Initialized;
   GameUtils::RaiseMessage(message);
@@ -71,13 +99,17 @@
   // Once a fetch has succeeded, a later failure neither sets the fallback flag nor reloads the
   // values.
   if (isRemoteConfigReady_) return;
+  // A second failure in a row finds the gate open and the day reported.
+  const bool settledBefore = FetchSettled(*this);
   isRemoteConfigFallback_ = true;
+  ReportDayOfPlay(*this, settledBefore);
   eng::Debug::LogWarning("Remote configuration not fetched: using the last good values");
   RemoteConfigManager::SetupRemoteConfigs();
 }
 
 // With enableRemoteConfig off, isLoaded alone is enough. With it on, a started SDK still answers
-// false until one of the two fetch flags is set.
+// false until one of the two fetch flags is set. A start-up step that turns the answer to true also
+// has to report the day of play (see ReportDayOfPlay).
 bool AnalyticsSdkManager::IsSdkReady() const {
   return isLoaded && (!enableRemoteConfig || isRemoteConfigReady_ || isRemoteConfigFallback_);
 }
